The image converter's resize and draw tests lean on the horizontal direction. The padding cases for individual sides check widths only, and their comments give a multiple-of-32 rule that is wrong for small sides. The 65535 limit is tried only on a wide image, static `ResizeImage` has no tall source, and no claimed size differs from the held planes in height alone. Please cover these vertical cases, plus images drawn with their aspect kept where the height is the limit, so that a mistake in handling rows makes a test fail. The converter itself must stay as it is.

The converter treats an image's two sides by the same rules, but these tests mostly exercise one of them. The loop over sides in the padding test loads planes of `side` x 1 and compares only `shown(other).width`. The refusal at 65535 is tried on planes of 65535 x 1. If the height were rounded by a different rule, or not checked against the limit, neither place would notice.

The padding comments have a second problem, because they state the wrong rule. They say that widths go up to the next multiple of 32, and they list 100 to 128 as one more example of that. The header describes `ResizePadding` differently: sides up to 128 go to a power of two, and only larger sides go to a multiple of 32. A reader who trusts the test would learn something false about small images.

The sides in the loop cannot reveal the difference. For 100, the next multiple of 32 is 128 and the next power of two is also 128. The values 200, 250 and 257 are all past 128, so they follow the other branch anyway. The present cases would therefore pass with either rule for small sides, which is probably how the comment came to be believed.

Two more sides settle it. A side of 65 gives 96 as a multiple of 32 but 128 as a power of two, and a side of 9 gives 32 against 16. I put both into the existing loop and correct the two comments, so that the text and the expectations state the same rule. The four existing pairs stay, because they still cover the larger sides and the overlap at 100.

Each pass of that loop then loads a second converter with the sides exchanged, 1 x `side`, and compares its height. For 257 the present code asks only for a width of 288. The new code asks for a width of 288 from the wide image and a height of 288 from the tall one. Sharing the table is better than a separate list of heights, because the rule is meant to be the same for both sides and one table says so.

Rounding the height correctly is not enough if the rows land in the wrong place. I want one padding case that grows in both directions and compares every pixel. Planes of 9 x 130 become 16 x 160, so there are added columns on the right and added rows below. Inside the first 9 columns and 130 rows the pixel must be the source's, and elsewhere it must be black with alpha 255.

I keep those planes opaque on purpose. They are loaded without alpha, so the expectation goes through `opaque`, and the padding alpha of 255 matches what the existing checks at (129, 0) and (159, 63) already require. Alpha planes in padding are a different question, and mixing them in would make a failure harder to read. The case also checks that the original size still reads 9 x 130.

For the limit, the tall counterpart is 1 x 65535. Rounding 65535 up to a multiple of 32 gives 65536, which is one too many, so `ResizePadding` should return false and the height should remain 65535. The sample count is the same as in the wide case, so the test costs no more memory. The header speaks of a padded side passing 65535, not of the width, so the expectation rests on documented behaviour.

The static `ResizeImage` test builds a `Source` of 4 x 2 and calls a local lambda that captures it. A tall source needs the same output buffer, with the same 0xEE fill and padded stride. Copying the lambda would leave two versions of the stride arithmetic, so I move its body to a function that takes the source. The existing test keeps a short `resize` lambda over that function, and its checks do not have to change.

With a 2 x 4 source, each mode has a simple answer. Stretching to 4 x 8 doubles both sides, so pixel (x, y) comes from (x / 2, y / 2). Fitting into 4 x 4 keeps the scale at 1 and leaves bars in columns 0 and 3, which must still read 0xEE. Filling 2 x 2 keeps both columns and crops to rows 1 and 2, so pixel (0, 0) is `sourceAt(0, 1)`. I choose even differences so that no expectation depends on how half a pixel is rounded, and I compare all pixels because the bitmaps are small.

The table of size changes needs height cases too. Its "a smaller size set" entry moves the claim to 100 x 50 while the planes hold 300 x 100, so both sides differ at once. A guard that compared only widths would still refuse that. Claiming 300 x 200 and 300 x 50 leaves the width correct, so only a comparison of heights can refuse. The first would read past the planes, and the second would show only part of the image.

I also add the exchanged claim, 100 x 300. Both shapes have 30000 samples, so a guard that compared sample counts would let it through and the readers would see a sheared image. The header says that the readers refuse while width and height say otherwise than the planes, and it keeps a plane width and a plane height as separate members, so refusal is the right expectation. New entries go through every reader in the table, and each also checks that setting 300 x 100 back makes the reader work again.

Drawing has the same bias. In the "larger, keep: reduced" case, a 400 x 200 image in the 100 x 200 area is limited by its width: the factor is a quarter, and the result is 100 x 50. For a 200 x 800 image the width alone would suggest a half, giving 100 x 400, which is taller than the area. The height requires a quarter, giving 50 x 200 at x = 10 + (100 - 50) / 2 = 35 and y = 20. A 25 x 100 image with fitting on grows by 2 to the same rectangle, so enlarging is covered as well.

All of this only sharpens tests, so no production code is involved and no existing expectation is loosened. The expected values come from the header's comments, from checks already present and from exact integer arithmetic. The remaining thing to confirm is that the whole test binary passes with the converter as it is. If one of the new cases failed, I would treat it as a real disagreement between the converter and its documentation, and I would not adjust the number to suit.

@@ -114,8 +114,9 @@
     loadPlanes(converter, 129, 64, coordinates);
     ASSERT_TRUE(converter.ResizePadding());
     const Shown planes = shown(converter);
-    // Widths are padded up to the next multiple of 32, so 129 becomes 160, while the height of 64
-    // stays; the original width is kept as 129.
+    // A side past 128 is padded up to the next multiple of 32, so the width of 129 becomes 160,
+    // while the height of 64 is already a power of two and stays; the original width is kept as
+    // 129.
     ASSERT_EQ(planes.width, 160);
     ASSERT_EQ(planes.height, 64);
     EXPECT_EQ(converter.GetOrgWidth(), 129);
@@ -127,13 +128,20 @@
     EXPECT_EQ(planes.at(129, 0), (std::array<uint8_t, 4>{0, 0, 0, 255}));
     EXPECT_EQ(planes.at(159, 63), (std::array<uint8_t, 4>{0, 0, 0, 255}));
 
-    // More roundings to a multiple of 32: 200 to 224, 250 to 256, 257 to 288 and 100 to 128.
-    for (auto [side, padded] : {std::pair{200, 224}, {250, 256}, {257, 288}, {100, 128}}) {
+    // More roundings to a multiple of 32: 200 to 224, 250 to 256 and 257 to 288. Sides up to 128
+    // go to a power of two instead: 100 to 128, 65 to 128 (not 96) and 9 to 16 (not 32). The
+    // height follows the same rule as the width.
+    for (auto [side, padded] :
+         {std::pair{200, 224}, {250, 256}, {257, 288}, {100, 128}, {65, 128}, {9, 16}}) {
         SCOPED_TRACE(testing::Message() << "side " << +side);
-        CImageConverter other;
-        loadPlanes(other, side, 1, coordinates);
-        ASSERT_TRUE(other.ResizePadding());
-        EXPECT_EQ(shown(other).width, padded) << side;
+        CImageConverter wide;
+        loadPlanes(wide, side, 1, coordinates);
+        ASSERT_TRUE(wide.ResizePadding());
+        EXPECT_EQ(shown(wide).width, padded) << side;
+        CImageConverter tall;
+        loadPlanes(tall, 1, side, coordinates);
+        ASSERT_TRUE(tall.ResizePadding());
+        EXPECT_EQ(shown(tall).height, padded) << side;
     }
 
     CImageConverter exact;
@@ -153,6 +161,29 @@
     loadPlanes(converter, 65535, 1, [](int, int) { return std::array<uint8_t, 4>{1, 2, 3, 4}; });
     EXPECT_FALSE(converter.ResizePadding());
     EXPECT_EQ(shown(converter).width, 65535);
+
+    // The height has the same limit.
+    CImageConverter tall;
+    loadPlanes(tall, 1, 65535, [](int, int) { return std::array<uint8_t, 4>{1, 2, 3, 4}; });
+    EXPECT_FALSE(tall.ResizePadding());
+    EXPECT_EQ(shown(tall).height, 65535);
+}
+
+TEST(ImageResize, PaddingAddsColumnsOnTheRightAndRowsBelow) {
+    CImageConverter converter;
+    loadPlanes(converter, 9, 130, coordinates);
+    ASSERT_TRUE(converter.ResizePadding());
+    const Shown planes = shown(converter);
+    // The width of 9 goes to a power of two and the height of 130 to a multiple of 32.
+    ASSERT_EQ(planes.width, 16);
+    ASSERT_EQ(planes.height, 160);
+    EXPECT_EQ(converter.GetOrgWidth(), 9);
+    EXPECT_EQ(converter.GetOrgHeight(), 130u);
+    const std::array<uint8_t, 4> padding{0, 0, 0, 255};
+    for (int y = 0; y < 160; ++y)
+        for (int x = 0; x < 16; ++x)
+            EXPECT_EQ(planes.at(x, y), x < 9 && y < 130 ? opaque(coordinates(x, y)) : padding)
+                << x << "," << y;
 }
 
 TEST(ImageResize, PatternsNeedPlanes) {
@@ -198,16 +229,19 @@
     return {uint8_t(x), uint8_t(y), uint8_t(10 * x + y)};
 }
 
+// The source drawn by the static ResizeImage into a 24-bit bitmap of w x h.
+Bytes resize24(const Source& source, int w, int h, int mode) {
+    // The output is filled with 0xEE so bytes ResizeImage never writes stay visible; its size
+    // uses the same padded stride as at24.
+    Bytes out(size_t((w * 3 + 3) / 4 * 4) * h, 0xEE);
+    CImageConverter::ResizeImage(source.width, source.height, source.r.data(), source.g.data(),
+                                 source.b.data(), w, h, out.data(), mode, 1);
+    return out;
+}
+
 TEST(ImageResize, StaticResizeImageModes) {
     const Source source(4, 2);
-    auto resize = [&](int w, int h, int mode) {
-        // The output is filled with 0xEE so bytes ResizeImage never writes stay visible; its size
-        // uses the same padded stride as at24.
-        Bytes out(size_t((w * 3 + 3) / 4 * 4) * h, 0xEE);
-        CImageConverter::ResizeImage(source.width, source.height, source.r.data(), source.g.data(),
-                                     source.b.data(), w, h, out.data(), mode, 1);
-        return out;
-    };
+    auto resize = [&](int w, int h, int mode) { return resize24(source, w, h, mode); };
     // At the source's own size every mode gives back the source pixel for pixel.
     for (int mode : {0, 1, 2}) {
         const Bytes same = resize(4, 2, mode);
@@ -241,6 +275,29 @@
     CImageConverter::ResizeImage(4, 2, source.r.data(), source.g.data(), source.b.data(), 4, 4,
                                  untouched.data(), 0, 3);
     EXPECT_EQ(untouched, Bytes(16 * 3, 0xEE));
+}
+
+TEST(ImageResize, StaticResizeImageModesOfATallSource) {
+    const Source source(2, 4);
+    // Both sides doubled: every source pixel covers a 2 x 2 block.
+    const Bytes stretched = resize24(source, 4, 8, 0);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(at24(stretched, 4, 8, x, y), sourceAt(x / 2, y / 2)) << x << "," << y;
+
+    // 2 x 4 inside 4 x 4: two columns of image centred, the bar column on each side untouched.
+    const Bytes fitted = resize24(source, 4, 4, 1);
+    const std::array<uint8_t, 3> bar{0xEE, 0xEE, 0xEE};
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(at24(fitted, 4, 4, x, y), x == 0 || x == 3 ? bar : sourceAt(x - 1, y))
+                << x << "," << y;
+
+    // 2 x 4 filling 2 x 2: the middle two rows.
+    const Bytes filled = resize24(source, 2, 2, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(at24(filled, 2, 2, x, y), sourceAt(x, y + 1)) << x << "," << y;
 }
 
 TEST(ImageResize, MemberResizeImageTakesTheFirstSamplesInMode1) {
@@ -361,6 +418,13 @@
      200, 300, 100},
     {"a smaller size set", [](CImageConverter& converter) { converter.SetImageInfo(100, 50); }, 100,
      50, 300, 100},
+    {"a larger height alone set",
+     [](CImageConverter& converter) { converter.SetImageInfo(300, 200); }, 300, 200, 300, 100},
+    {"a smaller height alone set",
+     [](CImageConverter& converter) { converter.SetImageInfo(300, 50); }, 300, 50, 300, 100},
+    // As many samples as the planes hold, but in rows of another length.
+    {"the sides exchanged", [](CImageConverter& converter) { converter.SetImageInfo(100, 300); },
+     100, 300, 300, 100},
     {"another record's header parsed",
      [](CImageConverter& converter) {
          auto other = record(20, losslessBody(2, 5, 500, 400, 0, {}));
@@ -520,6 +584,9 @@
         {"smaller, fit: stretched", 50, 50, 0, 1, {10, 20, 100, 200}},
         {"larger, keep: reduced", 400, 200, 1, 0, {10, 95, 100, 50}},
         {"larger: stretched", 400, 200, 0, 1, {10, 20, 100, 200}},
+        // Here the height is the limit: both become 50 x 200, at x = 10 + (100 - 50) / 2 = 35.
+        {"smaller and tall, keep and fit: enlarged", 25, 100, 1, 1, {35, 20, 50, 200}},
+        {"larger and tall, keep: reduced", 200, 800, 1, 0, {35, 20, 50, 200}},
         {"the area's own size", 100, 200, 1, 1, {10, 20, 100, 200}},
     };
     for (const Case& row : cases) {
